The menu's key choices run as a table, one named test per row, but the click choices share a single looping test. If one click makes choose_mode throw, the clicks after it are not run. The clicks there use the left button only, at one height, with a release one pixel to the right.

Make each click its own named test, for the left and the right button. Cover longer drags, leftward releases and positions outside the prompt strip. Also cover the strip's far corner, reversed button order, a middle click, a key typed during a press, and a held button without a mouse.

The click zone test walks an array of ten x positions in one test body. For each position it calls SetUp() by hand, detects the mouse, queues a click and compares the returned letter. That is a home-made version of what GoogleTest does for parameterised tests, and it is weaker in the situation where a test matters most, which is a failure.

The weakness lies in how the loop fails. When the steps run out, the step host ends the run by throwing RunEnded. If choose_mode does not recognise one click and keeps waiting, that exception leaves the test body and the remaining positions are never tried. If choose_mode returns too early, the release step stays in input.steps. The script is a fixture member, and SetUp() probably does not empty it, so the next position would then start with a stale step.

The coverage is narrow as well. The click_at helper always presses button 1 at y 328 and releases one pixel to the right. The right button does decide in ButtonDecidesAndTheKeyStaysWaiting, but only where choose_mode first places the pointer, and that position gives B. So no test connects a right press with the C, E or Q zone.

I want a table of clicks, each row being its own test, run once with the left and once with the right button. This is the arrangement the key table already has with its two runs, so a reader of this file knows it. Keeping the loop and adding SCOPED_TRACE would name the failing click, but it would still stop at the first exception and still need the manual SetUp() call. Catching RunEnded inside the loop would only add more home-made machinery.

A row holds the x and y of the press, the x of the release and the expected letter. The button is not a column, because the zones should not depend on it. Two TEST_P bodies that pass left_button and right_button state that directly, and no row has to be written twice. The fixture's click_at gives way to a drag helper that takes the button and both positions. The one other caller, the test with the ignored keys, passes 200 and 201 and so keeps the script it has today.

Take the press at 151 as an example. Today the steps are a move to 151, press(1), a move to 152 and press(0), and the expected letter is B because the press counts. The new table keeps that row with the same four steps, and it becomes a test named 4_x151_y328_to_152_gives_B. With the right button the only difference is press(2), and the letter is still B.

The opposite direction is the more useful addition. A press at 152 with the release at 151 must give C, whereas code that looked at the release would give B. The same holds at 224 and 280 with releases at 223 and 279. The longer drags follow from the same rule: a press at 100 released at 300 stays B, although 300 lies in the Q zone. These rows need no new knowledge of choose_mode, because the present 151 row already shows that the press position decides.

Positions outside the strip follow from the limits that the confinement test checks: x from 80 to 321 and y from 324 to 332. The mouse model clamps every reported position, so a press at x 0 arrives at 80 and gives B, and one at x 639 arrives at 321 and gives Q. A press at y 0 or y 349 is brought to 324 or 332, and x alone should still decide. The confinement test itself moves only to (0, 0), so I add a move to the last pixel of the screen and expect the pointer at (321, 332).

For the buttons, the present sequence at 230 is 4, 5, then 6 and 4 at 300. It shows left being released before right. The mirrored order is worth a test of its own: 2 at 230, then 3, 1 and 0 at 300. The letter must be E, and the empty script shows that the wait lasted until left came up as well. A version that watched only the first button would stop at 1 and leave press(0) in the script.

The middle button needs a complete click. In the present test left joins it while it is still down, so nothing shows what follows when it is simply released. I press and release it over E at 230 and then type c. The expected letter is C, which shows both that the middle click chose nothing and that the menu still listens to keys afterwards.

The present test for a waiting key pushes q before choose_mode starts. A key can also arrive between the press and the release. A check step that calls keyboard_push puts it there, because an ordinary key step is delivered only when the program waits for a key, and during the wait for the release it reads the pointer. The press at 230 must still give E, and q must still be readable afterwards.

Two present tests can be sharper at little cost. With a button held at the start, the letter is compared but not whether the release was consumed. press(0) is the only step that lets the button up, so an empty script follows from waiting for it. In the held left button test I also check that the pointer is hidden. In the waiting key test I check that the keyboard is empty once q has been read, so that q is the single key left.

Without a mouse, the present test compares the pointer's position and limits but holds no button. I add a case with the left button already down at x 100, a position that would give B, and let F10 answer after an ignored x. Q must be the result, with pointer_reads at 0. The button state also stays as the host reported it, which shows that the menu goes by mouse_present and not by what the driver would answer.

The height 328 appears in several of these scripts, so I give it a name next to the prompt constants and use it in the places I touch. The row names follow the pattern of the key table, with the index in front to keep them unique, and std::uint16_t calls for the cstdint header. The file's opening comment describes how the tests are arranged, so it has to mention the click table. The ten present positions all stay in the table with their letters, so no existing check is lost.

@@ -3,14 +3,15 @@
  * the returned letter, the leftover steps and the state of display, keyboard and mouse. The
  * fixture sets up fresh program state and the graphics mode before each test and installs its own
  * host, which is taken out again afterwards. The key table runs twice, without and with a mouse,
- * and single tests cover click zones, button handling, the prompt's drawing and the absence of a
- * mouse.
+ * and so does the click table, with the left and with the right button. Single tests cover the
+ * pointer's limits, button handling, the prompt's drawing and the absence of a mouse.
  */
 #include "app/start_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 constexpr int prompt_top = 23 * 14;
 constexpr int prompt_bottom = 24 * 14;
 
+// The middle of the strip the menu confines the pointer to, for clicks whose height plays no part.
+constexpr int strip_y = 328;
+
 class StartMenuTest : public ::testing::Test {
   protected:
     StepHost input;
@@ -46,9 +50,11 @@
         editor.mouse_present = detect_mouse();
         ASSERT_EQ(editor.mouse_present, 0xFF);
     }
-    // The pointer shifts one pixel while the button is down, so press and release can fall in
-    // different zones: a press at 151 is released at 152, which tells the two apart.
-    void click_at(int x) { input.add({move(x, 328), press(1), move(x + 1, 328), press(0)}); }
+    // The pointer moves from x to release_x while the button is down, so press and release can
+    // fall in different zones: a press at 151 released at 152 tells the two apart.
+    void drag(std::uint16_t button, int x, int y, int release_x) {
+        input.add({move(x, y), press(button), move(release_x, y), press(0)});
+    }
 
     static bool prompt_line_is_blank() {
         for (int y = prompt_top; y < prompt_bottom; ++y) {
@@ -129,22 +135,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, StartMenuKeyTest, ::testing::ValuesIn(key_cases), key_case_name);
 
-TEST_F(StartMenuTest, ClickZonesGoByTheXOfThePress) {
-    const struct {
-        int x;
-        char letter;
-    } clicks[] = {{80, 'B'},  {143, 'B'}, {144, 'B'}, {151, 'B'}, {152, 'C'},
-                  {223, 'C'}, {224, 'E'}, {279, 'E'}, {280, 'Q'}, {321, 'Q'}};
-    for (const auto& click : clicks) {
-        // A fresh state for each click, so that the pointer position and limits left by the
-        // previous one play no part.
-        SetUp();
+struct ClickCase {
+    int x, y; // of the press
+    int release_x;
+    char letter;
+};
+
+class StartMenuClickTest : public StartMenuTest, public ::testing::WithParamInterface<ClickCase> {
+  protected:
+    void choose_with(std::uint16_t button) {
+        const ClickCase& click = GetParam();
         with_mouse();
-        click_at(click.x);
-        EXPECT_EQ(choose_mode(), click.letter) << "x " << click.x;
+        drag(button, click.x, click.y, click.release_x);
+        EXPECT_EQ(choose_mode(), click.letter);
+        // The release is the last step, so an empty script means that the menu waited for it.
         EXPECT_TRUE(input.steps.empty());
-    }
-}
+        EXPECT_FALSE(pointer_visible());
+    }
+};
+
+// The zone under the press decides, wherever the release falls.
+const ClickCase click_cases[] = {
+    // Both ends of each zone and a place inside it, released one pixel to the right.
+    {80, strip_y, 81, 'B'},
+    {112, strip_y, 113, 'B'},
+    {143, strip_y, 144, 'B'},
+    {144, strip_y, 145, 'B'},
+    {151, strip_y, 152, 'B'},
+    {152, strip_y, 153, 'C'},
+    {188, strip_y, 189, 'C'},
+    {223, strip_y, 224, 'C'},
+    {224, strip_y, 225, 'E'},
+    {252, strip_y, 253, 'E'},
+    {279, strip_y, 280, 'E'},
+    {280, strip_y, 281, 'Q'},
+    {300, strip_y, 301, 'Q'},
+    {321, strip_y, 322, 'Q'},
+    // Released one pixel to the left, in the zone before.
+    {152, strip_y, 151, 'C'},
+    {224, strip_y, 223, 'E'},
+    {280, strip_y, 279, 'Q'},
+    // Dragged well into another zone.
+    {100, strip_y, 300, 'B'},
+    {200, strip_y, 100, 'C'},
+    {240, strip_y, 160, 'E'},
+    {310, strip_y, 90, 'Q'},
+    // Outside the strip: the press lands on its nearest edge.
+    {0, strip_y, 1, 'B'},
+    {screen_width - 1, strip_y, screen_width - 2, 'Q'},
+    {200, 0, 201, 'C'},
+    {240, screen_height - 1, 241, 'E'},
+};
+
+TEST_P(StartMenuClickTest, WithTheLeftButton) { choose_with(left_button); }
+
+TEST_P(StartMenuClickTest, WithTheRightButton) { choose_with(right_button); }
+
+// "4_x151_y328_to_152_gives_B": the case's place in the table, where the button goes down, the x
+// where it comes up and the mode chosen.
+std::string click_case_name(const ::testing::TestParamInfo<ClickCase>& test) {
+    const ClickCase& click = test.param;
+    return std::to_string(test.index) + "_x" + std::to_string(click.x) + "_y" +
+           std::to_string(click.y) + "_to_" + std::to_string(click.release_x) + "_gives_" +
+           click.letter;
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, StartMenuClickTest, ::testing::ValuesIn(click_cases),
+                         click_case_name);
 
 TEST_F(StartMenuTest, ConfinesThePointerToThePromptStrip) {
     with_mouse();
@@ -159,42 +216,84 @@
     EXPECT_EQ(mouse.y, 324);
 }
 
+TEST_F(StartMenuTest, StopsThePointerAtTheFarCornerOfTheStrip) {
+    with_mouse();
+    input.add(move(screen_width - 1, screen_height - 1));
+    input.add(typed('q'));
+    EXPECT_EQ(choose_mode(), 'Q');
+    EXPECT_EQ(mouse.x, 321);
+    EXPECT_EQ(mouse.y, 332);
+}
+
 // Bits 1, 2 and 4 are left, right and middle. The middle button alone at 230 chooses nothing; 5
 // adds left there and fixes E. At 300, 6 still holds right, and 4 ends the wait although middle
 // stays down.
 TEST_F(StartMenuTest, ChoiceIsMadeOnlyOnceLeftAndRightAreUp) {
     with_mouse();
     // Middle button pressed over E, then left and right held while moving to Q.
-    input.add({move(230, 328), press(4), press(5), move(300, 328), press(6), press(4)});
+    input.add({move(230, strip_y), press(4), press(5), move(300, strip_y), press(6), press(4)});
     EXPECT_EQ(choose_mode(), 'E');
     EXPECT_TRUE(input.steps.empty());
+}
+
+// The other order: right alone fixes E at 230, left joins it at 300 and is still down at 1, so
+// only 0 ends the wait.
+TEST_F(StartMenuTest, LeftStillDownAfterRightHoldsTheChoiceBack) {
+    with_mouse();
+    input.add({move(230, strip_y), press(2), move(300, strip_y), press(3), press(1), press(0)});
+    EXPECT_EQ(choose_mode(), 'E');
+    EXPECT_TRUE(input.steps.empty());
+}
+
+TEST_F(StartMenuTest, AMiddleClickChoosesNothing) {
+    with_mouse();
+    // A whole click over E, after which the menu must still be waiting for the key.
+    input.add({move(230, strip_y), press(4), press(0), typed('c')});
+    EXPECT_EQ(choose_mode(), 'C');
+    EXPECT_TRUE(input.steps.empty());
+    EXPECT_TRUE(keyboard_empty());
 }
 
 // 300 lies in the Q zone, but B is expected: the held button counts where choose_mode first places
 // the pointer, not where the mouse was before the call.
 TEST_F(StartMenuTest, ButtonHeldAtTheStartPressesAtTheStartPosition) {
     with_mouse();
-    mouse_host_move(300, 328);
+    mouse_host_move(300, strip_y);
     mouse_host_buttons(1);
     input.add({press(1), press(0)});
     EXPECT_EQ(choose_mode(), 'B');
+    EXPECT_TRUE(input.steps.empty());
+    EXPECT_FALSE(pointer_visible());
 }
 
 TEST_F(StartMenuTest, ButtonDecidesAndTheKeyStaysWaiting) {
     with_mouse();
     keyboard_push(typed('q'));
-    mouse_host_move(300, 328);
+    mouse_host_move(300, strip_y);
     mouse_host_buttons(2);
     input.add({press(2), press(0)});
     EXPECT_EQ(choose_mode(), 'B');
+    EXPECT_TRUE(input.steps.empty());
     ASSERT_TRUE(key_available());
     EXPECT_EQ(read_key(), 'q');
+    EXPECT_TRUE(keyboard_empty());
+}
+
+TEST_F(StartMenuTest, AKeyTypedWhileTheButtonIsDownStaysWaiting) {
+    with_mouse();
+    // The key is pushed by a check, since a key step would come only when the menu waits for a
+    // key, and here it waits for the release.
+    input.add({move(230, strip_y), press(1), then([] { keyboard_push(typed('q')); }), press(0)});
+    EXPECT_EQ(choose_mode(), 'E');
+    EXPECT_TRUE(input.steps.empty());
+    ASSERT_TRUE(key_available());
+    EXPECT_EQ(read_key(), 'q');
 }
 
 TEST_F(StartMenuTest, IgnoredKeysThenAClickLeaveThePointerHidden) {
     with_mouse();
     input.add({typed('x'), function_key(59)});
-    click_at(200);
+    drag(left_button, 200, strip_y, 201);
     EXPECT_EQ(choose_mode(), 'C');
     EXPECT_FALSE(pointer_visible());
     // The driver counts hides and shows, so exactly -1 proves that they balanced; a surplus hide
@@ -254,4 +353,17 @@
     EXPECT_EQ(mouse.y_max, before.y_max);
 }
 
+TEST_F(StartMenuTest, WithoutAMouseAHeldButtonChoosesNothing) {
+    editor.mouse_present = 0;
+    detect_mouse(); // as above: a driver answers, but the program does not know of it
+    // Down over B, so a menu that looked at the button would not get as far as the keys.
+    mouse_host_move(100, strip_y);
+    mouse_host_buttons(left_button);
+    input.add({typed('x'), function_key(f10_scan)});
+    EXPECT_EQ(choose_mode(), 'Q');
+    EXPECT_TRUE(input.steps.empty());
+    EXPECT_EQ(input.pointer_reads, 0);
+    EXPECT_EQ(mouse.buttons, left_button);
+}
+
 } // namespace
